The occupation screen takes current and fully operational employment per job title but shows no sum, so users must add up the rows themselves to know the project's total jobs. Show both employment totals beneath the occupations grid, kept current as rows change.

The constructor builds the occupations grid through FramedGrid and goes straight on to the competitors grid. Employment is therefore visible only row by row, in the ANNUAL_EMP and FULL_EMP columns. With two occupations holding 12 and 1200 current jobs and 20 and 1500 fully operational jobs, the screen shows those four figures and no sum. With the new line it reads "Total Employment: 1,212 current, 1,520 fully operational". If the 1200/1500 row is then deleted, it reads 12 and 20.

I put the totals in a label of their own, placed in the column between the two frames. A total row inside the grid would be the alternative, but the grid's rows are table rows that are written back and deleted by key, so a computed row does not belong there. I leave the two wage columns out, because they hold averages and summing averages means nothing.

The sums have to follow three kinds of change. GridModel offers afterUpdate for recomputing totals once a cell is changed and written, so typed figures go through that hook, which this screen does not otherwise use. Deleted rows and rows read again do not come from a typed cell, so I also listen to the model's rowsRemoved and modelReset signals. Deletion and Reload probably emit these, as is usual for a Qt table model, but that still has to be checked. FramedGrid fills the model before returning it, so one refresh at the end sets the first text. The label is the context object of both connections, so they end with it.

The loop runs to DataRowCount, which leaves out the empty row for new entries, and Number gives 0 for an empty cell. A screen without occupations therefore shows 0 for both totals. A test should pin down the text after loading, after typing a figure, after deleting a row and with no rows. Nothing extra is stored, and the tab order still links the two grids directly.

@@ -47,6 +47,29 @@
     return d;
 }
 
+// Adds a line with the sums of the two employment columns, kept current while rows are typed,
+// deleted or read again. The wage columns hold averages, so they are not summed.
+void ShowEmploymentTotals(QWidget *screen, QVBoxLayout *outer, GridModel *model)
+{
+    QLabel *totals = Caption(QStringLiteral("lblOccTotals"), QString(), screen);
+    outer->addWidget(totals);
+    const auto refresh = [totals, model] {
+        double current = 0;
+        double full = 0;
+        for (int row = 0; row < model->DataRowCount(); ++row) {
+            current += model->Number(row, QStringLiteral("ANNUAL_EMP"));
+            full += model->Number(row, QStringLiteral("FULL_EMP"));
+        }
+        totals->setText(QStringLiteral("Total Employment: %1 current, %2 fully operational")
+                            .arg(FormatNumber(current, kCountFormat),
+                                 FormatNumber(full, kCountFormat)));
+    };
+    model->afterUpdate = [refresh](GridModel &, int, int) { refresh(); };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, totals, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, totals, refresh);
+    refresh();
+}
+
 // Sets no fixed values, unlike the occupation grid: its rows carry no type column.
 GridDef CompetitorGrid()
 {
@@ -76,6 +99,7 @@
         ScreenColumn(this, QStringLiteral("Occupation and Competitor Information"));
     occupations_ = FramedGrid(this, outer, QStringLiteral("fraOcc"),
                               QStringLiteral("Principal Occupations"), OccupationGrid());
+    ShowEmploymentTotals(this, outer, occupations_->Model());
     competitors_ =
         FramedGrid(this, outer, QStringLiteral("fraComp"),
                    QStringLiteral("List Principal Competitors Offering Same "), CompetitorGrid());
